In the document generation dialog, the list of states is a plain run of tick lines. When a preview offers many of them, the only way to find one is to scroll, and the select-all box can only take the whole list. Please let the user narrow the list by typing part of a title, ignoring case and accents, with the select-all box then acting on the lines shown. Narrowing must never lose a tick, and the dialog should show how many states are ticked, including any currently out of view. Each opening starts with the full list.

The list is built in ConstruireListe as a title label and a QListWidget, and nothing else. Each title becomes a checkable line, all of them are always on screen or a scroll away, and the only bulk action is CliquerSelTout, which runs SetCoche over every row. For three titles that is fine. For a long list, ticking the few lines that share a word means reading everything, and the select-all box is of no help because it cannot be aimed at part of the list.

I want a text field above the list that hides the lines that do not match. Hiding rather than removing matters here. The rows are an interface in themselves: Coche and SetCoche take a row number, and the preview code ticks and reads states by that same index. If I rebuilt the list from the matching titles, row 1 would mean a different state depending on what the user has typed. QListWidgetItem::setHidden leaves the row numbers, the texts and the check states alone, so those callers keep getting what they get today.

A proxy model would be the textbook answer to filtering, but this list is a QListWidget with its own model, and moving to a QListView would disturb every method that works on items. Hidden rows do the job with far less movement. The class declaration also stays as it is, so the field and the new count label are identified by their object names and looked up in the list's panel. The lookup is cheap, since the panel has very few children.

For matching, I decompose the text with normalized, drop the non-spacing marks and fold the case, on both the titles and the typed text. The typed text is then split into words, and a line stays shown when it contains each of them, in any order. Take the titles "Bulletin", "Récapitulatif" and "Journal". Typing "recap" folds the second title to "recapitulatif", which contains the word, so that line alone remains. Text made only of spaces gives no words, and a condition over no words is true, so every line is shown.

The select-all box needs a new meaning once some lines are hidden. Today SuivreSelTout compares NbSelectionnes with the total count, and CliquerSelTout writes to every row. With "recap" typed, a click under that rule would tick all three titles, two of which the user is not looking at. I therefore make both methods consider only the shown lines: the click ticks "Récapitulatif" alone, and the box becomes checked because one shown line out of one is ticked. With an empty filter no line is hidden, so both methods give the same result as now.

The present code already guards against an empty list counting as fully ticked. A filter that matches nothing is the same situation, so the guard now tests the number of shown lines rather than the number of rows. A click on the box in that state ticks nothing, and the final call to SuivreSelTout in CliquerSelTout takes the check mark off again. I keep reading the box once before the loop, for the reason its comment gives.

ToutCocher is different. It is a public method for code rather than a response to the box on screen, and its name and present loop both say the whole list. I leave it ticking hidden lines too, and I say so in a comment, because the contrast with the box is now something a reader could get wrong.

A hidden line that is ticked will still be produced, because NbSelectionnes and Coche do not look at visibility. I think that is right: the user ticks "Bulletin", types another word to find the next title, and expects both. The danger is forgetting the first one, so a label beside the list's title gives the count. With "Bulletin" and "Récapitulatif" ticked and "recap" typed, it reads "Sélection : 2 sur 3 (dont 1 hors filtre)". Clearing the hidden ticks, or ignoring them in Generer, would silently discard a choice the user made.

LigneCochee moves the current row on after a tick, and at present it takes the very next row. If the user ticks row 0 while row 1 is hidden and row 2 is shown, the present rule would select row 1, which cannot be seen, and the next press of the space bar would act on it. The method now looks for the next shown row, which is 2 in this example, and stays put when there is none. Without a filter the next shown row is the next row, so nothing changes there.

The same concern exists when the filter itself hides the current line. After each change of the text, if there is no current line or it is now hidden, the first shown line becomes current, and when no line matches there is no current line at all. This keeps keyboard ticking tied to what is on screen.

Keys typed in the new field deserve care. In a dialog with a default button, Enter in a line edit probably presses that button, so a user who types a word and confirms it would start the generation. Escape would probably cancel the whole dialog. A small event filter on the field sends Enter and the down arrow to the list, and makes Escape clear a non-empty text first. With an empty field, Escape passes through as usual. An event filter suits this because the class does not have to override a key handler of its own.

The text must not outlive the list it was typed for. Initialisation empties the field before deciding whether the list is shown, which also covers a list of one line, where the panel is hidden and the user could not clear the text. RemplirCheckListBox empties it too, since freshly added lines are all shown and a leftover word would contradict them. I do that before the list's signals are blocked and without blocking the field's own signals, so that the handler for the text and the field's clear button both follow normally.

The costs are modest. SetCoche calls SuivreSelTout for every line, so a bulk tick already does work proportional to the square of the list's length, and the count label adds another pass of the same kind. For a list that a person reads and ticks by hand, I do not think this needs batching.

Tests should pin the index contract first: with a filter typed into the field, Lignes and Coche still answer for every row, and a tick on a hidden row survives. Then a click on the box with "recap" typed should leave NbSelectionnes at 1 out of three titles, while ToutCocher gives 3. A filter without a match should leave the box unchecked after a click. Finally, a second Initialisation should show every line again, and ticking a line should skip a hidden neighbour.

@@ -4,8 +4,10 @@
  * panel, which is asked to check, store and restore its own choices. Showing the dialog resets the
  * fields, calls the SurAfficher hook, restores the stored choices and adjusts the height. The
  * Générer button closes it only once Generer has accepted the entries and filled
- * FChoixUtilImpression; done stores the choices. The ticks and the select-all box follow each
- * other, with the list's signals blocked while code changes it.
+ * FChoixUtilImpression; done stores the choices. A filter field above the list hides the lines that
+ * do not match it; a hidden line keeps its row and its tick, and still counts as chosen. The
+ * select-all box stands for the lines shown; their ticks and the box follow each other, with the
+ * list's signals blocked while code changes it.
  */
 #include "reports/preview/FormChoixEtats.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,109 @@
     p->setObjectName(QString::fromLatin1(Nom));
     return p;
 }
+
+// The text as the filter compares it, without accents or case: "recap" finds "Récapitulatif".
+QString SansAccents(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// The filter field, found by its name in the list's panel.
+QLineEdit* ChampFiltre(const QWidget* PanneauListe)
+{
+    return PanneauListe->findChild<QLineEdit*>(QStringLiteral("EditFiltreEtats"));
+}
+
+// The first row from Depart on that the filter shows, -1 when there is none.
+int LigneAffichee(const QListWidget* Liste, int Depart)
+{
+    for (int i = Depart; i < Liste->count(); ++i) {
+        if (!Liste->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the lines that hold every word of Filtre, in any order, and hides the others. Hiding keeps
+// the row numbers, by which the callers know the states. Without a word every line is shown.
+void FiltrerLignes(QListWidget* Liste, const QString& Filtre)
+{
+    const QStringList mots = SansAccents(Filtre).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < Liste->count(); ++i) {
+        QListWidgetItem* ligne = Liste->item(i);
+        const QString texte = SansAccents(ligne->text());
+        const bool trouve =
+            std::all_of(mots.begin(), mots.end(), [&texte](const QString& Mot) { return texte.contains(Mot); });
+        ligne->setHidden(!trouve);
+    }
+    // The space bar ticks the current line, which must not be one that the user no longer sees.
+    const QListWidgetItem* courante = Liste->currentItem();
+    if (courante == nullptr || courante->isHidden())
+        Liste->setCurrentRow(LigneAffichee(Liste, 0));
+}
+
+// The count beside the list's title. The ticks that the filter hides are told apart, since their
+// documents are produced too.
+QString TexteSelection(const QListWidget* Liste)
+{
+    int coches = 0;
+    int masques = 0;
+    for (int i = 0; i < Liste->count(); ++i) {
+        const QListWidgetItem* ligne = Liste->item(i);
+        if (ligne->checkState() != Qt::Checked)
+            continue;
+        ++coches;
+        masques += ligne->isHidden() ? 1 : 0;
+    }
+    QString texte = QStringLiteral("Sélection : %1 sur %2").arg(coches).arg(Liste->count());
+    if (masques > 0)
+        texte += QStringLiteral(" (dont %1 hors filtre)").arg(masques);
+    return texte;
+}
+
+// Keeps the keys typed in the filter field from acting on the dialog, where Enter would press the
+// default button and Escape would cancel.
+class TTouchesFiltre : public QObject
+{
+public:
+    TTouchesFiltre(QLineEdit* Champ, QListWidget* Liste) : QObject(Champ), FChamp(Champ), FListe(Liste)
+    {
+        Champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Objet != FChamp || Evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Objet, Evenement);
+        switch (static_cast<QKeyEvent*>(Evenement)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no line shown the field keeps the focus.
+            if (LigneAffichee(FListe, 0) >= 0)
+                FListe->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog.
+            if (FChamp->text().isEmpty())
+                return false;
+            FChamp->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* FChamp;
+    QListWidget* FListe;
+};
 
 } // namespace
 
@@ -91,10 +197,27 @@
 {
     FPanelListeEtats = Panel(this, "PanelListeEtats");
     auto* l = new QVBoxLayout(FPanelListeEtats);
-    l->addWidget(new QLabel(QStringLiteral("Liste des états à imprimer"), FPanelListeEtats));
+    auto* titre = new QHBoxLayout;
+    titre->addWidget(new QLabel(QStringLiteral("Liste des états à imprimer"), FPanelListeEtats));
+    titre->addStretch(1);
+    auto* compte = new QLabel(FPanelListeEtats);
+    compte->setObjectName(QStringLiteral("LabelNbSelection"));
+    titre->addWidget(compte);
+    l->addLayout(titre);
     FCheckListBoxEtats = new QListWidget(FPanelListeEtats);
     FCheckListBoxEtats->setObjectName(QStringLiteral("CheckListBoxEtats"));
+    // Created after the list though shown above it, so that the list stays first in the tab order.
+    auto* filtre = new QLineEdit(FPanelListeEtats);
+    filtre->setObjectName(QStringLiteral("EditFiltreEtats"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les états"));
+    filtre->setClearButtonEnabled(true);
+    l->addWidget(filtre);
     l->addWidget(FCheckListBoxEtats, 1);
+    new TTouchesFiltre(filtre, FCheckListBoxEtats); // owned by the field
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& Texte) {
+        FiltrerLignes(FCheckListBoxEtats, Texte);
+        SuivreSelTout();
+    });
     // itemChanged also fires for changes made by code, so the methods that fill or tick the list
     // block its signals.
     connect(FCheckListBoxEtats, &QListWidget::itemChanged, this, &TFormChoixEtats::LigneCochee);
@@ -228,8 +351,11 @@
 
 void TFormChoixEtats::RemplirCheckListBox(const QStringList& SL)
 {
+    // The new lines all start shown, so a filter typed for the old ones must not remain.
+    ChampFiltre(FPanelListeEtats)->clear();
     // Without this, preparing the lines would call LigneCochee and move the current row. The
-    // select-all box is not refreshed here; Initialisation does it when the dialog is shown.
+    // select-all box and the count are not refreshed for the new lines here; Initialisation does it
+    // when the dialog is shown.
     const QSignalBlocker bloque(FCheckListBoxEtats);
     FCheckListBoxEtats->clear();
     for (const QString& s : SL) {
@@ -265,6 +391,7 @@
     SuivreSelTout();
 }
 
+// Every line, those hidden by the filter included, unlike a click on the select-all box.
 void TFormChoixEtats::ToutCocher()
 {
     for (int i = 0; i < FCheckListBoxEtats->count(); ++i)
@@ -279,24 +406,37 @@
     return n;
 }
 
-// Answers the user's tick or untick, never SetCoche, which blocks the signal. On the last line the
-// current row stays where it is.
+// Answers the user's tick or untick, never SetCoche, which blocks the signal. On the last line shown
+// the current row stays where it is.
 void TFormChoixEtats::LigneCochee(QListWidgetItem* Ligne)
 {
-    // Ticking a line moves on to the next one.
-    const int suivante = FCheckListBoxEtats->row(Ligne) + 1;
-    if (suivante < FCheckListBoxEtats->count())
+    // Ticking a line moves on to the next one that the filter shows.
+    const int suivante = LigneAffichee(FCheckListBoxEtats, FCheckListBoxEtats->row(Ligne) + 1);
+    if (suivante >= 0)
         FCheckListBoxEtats->setCurrentRow(suivante);
     SuivreSelTout();
 }
 
 void TFormChoixEtats::SuivreSelTout()
 {
-    // An empty list does not count as fully ticked. With three lines, three ticks check the box
-    // and two leave it unchecked.
-    const bool tout = FCheckListBoxEtats->count() > 0 && NbSelectionnes() == FCheckListBoxEtats->count();
+    // Only the lines that the filter shows count here. With three of them, three ticks check the
+    // box and two leave it unchecked; with none, the box is not checked either.
+    int affichees = 0;
+    int cochees = 0;
+    for (int i = 0; i < FCheckListBoxEtats->count(); ++i) {
+        if (FCheckListBoxEtats->item(i)->isHidden())
+            continue;
+        ++affichees;
+        cochees += Coche(i) ? 1 : 0;
+    }
+    const bool tout = affichees > 0 && cochees == affichees;
     FCheckBoxSelTout->setChecked(tout);
     FCheckBoxSelTout->setText(tout ? QStringLiteral("Désélectionner tout") : QStringLiteral("Sélectionner tout"));
+    FCheckBoxSelTout->setToolTip(affichees < FCheckListBoxEtats->count()
+                                     ? QStringLiteral("Agit sur les seuls états affichés par le filtre")
+                                     : QString());
+    FPanelListeEtats->findChild<QLabel*>(QStringLiteral("LabelNbSelection"))
+        ->setText(TexteSelection(FCheckListBoxEtats));
 }
 
 void TFormChoixEtats::CliquerSelTout()
@@ -305,10 +445,13 @@
     // lines, a click gives true; after the first line only one of three is ticked and the box is
     // unchecked again, yet the kept value still ticks the other two.
     const bool cocher = FCheckBoxSelTout->isChecked();
-    for (int i = 0; i < FCheckListBoxEtats->count(); ++i)
-        SetCoche(i, cocher);
-    // Needed for an empty list, where the loop does nothing and the box would stay checked by the
-    // click.
+    // The lines that the filter hides keep their ticks.
+    for (int i = 0; i < FCheckListBoxEtats->count(); ++i) {
+        if (!FCheckListBoxEtats->item(i)->isHidden())
+            SetCoche(i, cocher);
+    }
+    // Needed when no line is shown, where the loop does nothing and the box would stay checked by
+    // the click.
     SuivreSelTout();
 }
 
@@ -425,6 +568,8 @@
     FChoixUtilImpression = Choix;
     FPanelPrincipal->Reinitialiser();
     FPanelPrincipal->CheckBoxOuvrirPDF()->setChecked(false);
+    // Each showing starts with the whole list; the ticks are left as they are.
+    ChampFiltre(FPanelListeEtats)->clear();
     // With one document or none there is nothing to choose, so the list and its boxes are hidden,
     // and Generer then skips its test on the selection.
     const bool liste = FCheckListBoxEtats->count() > 1;
@@ -507,6 +652,7 @@
     // Starts from an empty set at each attempt, so choices left by a refused one do not add up.
     FChoixUtilImpression = TChoixUtilImpressions();
     FMotDePasse = FEditMDP->text();
+    // A tick on a line that the filter hides counts as well: its document is produced.
     if (FPanelListeEtats->isVisibleTo(this) && NbSelectionnes() == 0)
         return Avertir(QStringLiteral("Vous n'avez sélectionné aucun état !"));
     if (!FPanelPrincipal->VerifierChoix())
